When creating the desktop shortcut succeeds but writing its record fails, the user gets an error, yet the shortcut stays on the desktop with nothing marking it as ours. Such a failed creation should leave no unrecorded shortcut behind, and should still report the original error.

Once run_shortcut_script succeeds, the .lnk is on the desktop, but four steps can still fail: create_folders, record.dump, WriteFile::open and write_all. Each of them returns its error at once and leaves the file where it is. Uninstall looks the shortcut up through read_recorded_path, so it probably never finds such a leftover. The next creation attempt probably refuses it as a foreign shortcut as well, because the record is what proves ownership; that check is earlier in the function and I still have to confirm it.

Writing the record before running the script would avoid the leftover, but the comment here deliberately says that the record comes only after the script succeeded and the file was seen. I keep that order and clean up on failure instead. Deleting the file only when it did not exist before the call is not enough. kTruncate empties an existing record on open, so a failing write_all can also lose the record of a shortcut that was already managed. I therefore read the record again after a failure and remove the shortcut unless the record still names exactly that path.

Take a first creation where a folder sits at the record path. Today WriteFile::open fails, its error is returned and Lumenframe.lnk remains. With the new lines the error text is the same, but read_recorded_path fails too, so the shortcut is removed. Now take a refresh of a managed shortcut whose record is readable but read-only. The open fails before anything is emptied, the record still names the path, and the shortcut stays, as it does today.

The removal is best effort: if remove_file fails, I ignore its result, because the record error is the one that explains the failure. Tests should pin down both examples: the returned sentence, and whether the shortcut exists afterwards. After the first one, clearing the obstacle and calling create_desktop_shortcut again should succeed.

@@ -139,8 +139,17 @@
   if (auto written = run_shortcut_script(shortcut, *hub_exe, script_limit); !written)
     return std::unexpected(written.error());
 
+  // A failure from here on takes the shortcut away again unless the record still names it, since an
+  // unrecorded one would not be known as managed. Opening the record empties it, so it is read
+  // afresh; a shortcut that cannot be removed does not hide the first error.
+  const auto take_back = [&](const std::string& error) {
+    const auto named = read_recorded_path(*record_path);
+    if (!named || *named != shortcut) static_cast<void>(platform::remove_file(shortcut));
+    return fail(error);
+  };
+
   // The record is written only after the script succeeded and the file was seen.
-  if (auto made = platform::create_folders(record_path->parent_path()); !made) return std::unexpected(made.error());
+  if (auto made = platform::create_folders(record_path->parent_path()); !made) return take_back(made.error());
   nlohmann::ordered_json record;
   record["path"] = as_text(shortcut);
   record["target"] = hub_exe->string();
@@ -149,11 +158,11 @@
     // dump throws on invalid UTF-8; path was made valid by as_text and target was checked above.
     serialised = record.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return take_back(e.what());
   }
   auto file = platform::WriteFile::open(*record_path, platform::WriteFile::Mode::kTruncate);
-  if (!file) return std::unexpected(file.error());
-  if (auto stored = file->write_all(serialised); !stored) return std::unexpected(stored.error());
+  if (!file) return take_back(file.error());
+  if (auto stored = file->write_all(serialised); !stored) return take_back(stored.error());
   // The returned text is the same lossy form stored under "path".
   return as_text(shortcut);
 }
